The fader paint and fader repaint figures are meant to cover only the painting part of a fader step. Today each sample also includes setting the new position. On the fader this raises OnChange and runs the edit behind it, while the bare slider merely stores a value. The ratios therefore mix the cost of editing with the cost of painting. Samples of both benchmarks, on the fader side and the bare slider side, should time the painting alone, with the picture still changing from one paint to the next. The value box benchmark should keep measuring what it measures now.

The header comment promises the painting part of a fader step, but the timed code does more than paint. In BM_FaderPaint the first statement of the "fader paint" side is m.fader->SetPosition(120 + (k % 2 ? 7 : -7)), and the "fader repaint" side starts the same way. Both statements sit in the callable that Painting wraps as the side's event, so the clock covers them. Only the call to benchstep::Activate runs in the untimed hook that comes before.

That matters because SetPosition is not a plain setter. In this program the fader raises OnChange for every position change, including changes made from code, and live edits start there. On the main window the handler probably updates the parameter and the value box, and perhaps more. The reference side calls b.slider->setValue, which has no handler of ours behind it. The ratio therefore compares edit plus paint with little more than a paint.

The repaint benchmark probably has a second distortion. A position change marks areas of the window as needing an update, and the value box is likely among them. When repaint() follows immediately, Qt tends to paint whatever else is dirty in the same window during that synchronous update. A sample called "fader repaint" can then contain the value box too, which has a benchmark of its own.

Take the paint with k equal to 1. Under the present lines the sample covers SetPosition(127), its OnChange, and then the drawing. With k equal to 2 the same happens for position 113. Under the new lines 127 or 113 is set in the untimed hook. For "fader paint" the sample then starts at img.fill(0u) and ends after DoNotOptimize, and for "fader repaint" it is exactly the call to repaint(). The picture still alternates between the same two positions.

The natural place for the position change is the hook that Painting already fills with the window activation. I give Painting a step callable next to the paint callable and run both step and Activate in that hook. The alternative is to time SetPosition separately and subtract it, but that adds noise and does nothing about the updates it leaves pending. Dropping the position change altogether would be simpler still, but then every paint would show the same thumb position, which is not what a fader step looks like.

The order inside the hook is important: step first, then Activate. Activate ends by running the event loop once, even when the window is already active, so the updates that OnChange has posted are handled there. If the step came last, those updates would still be pending when the timed repaint() starts, and part of the distortion would remain. As a consequence the fader is usually painted once on the window before the timed paint. That is harmless, because repaint() draws the widget again regardless.

The position expression occurs four times today, so I put it in SteppedPosition and build the step callables with two Stepping overloads, one for the fader and one for QSlider. Both sides then provably take the same positions. The paint callables no longer need the event number, so they lose their parameter. The hook receives an int, which is probably the same event number that the timed callable gets; this still has to be checked in the timing helper. If the numbering differs, the paint still draws whatever position is current, and the step needs only a number that alternates between odd and even.

The value box benchmark changes nothing before its paints, and that stays true. I make the step a required argument rather than an optional one, so that each side states what happens before its paint, and the value box and the bare label pass a step that does nothing. Their timed code remains the single repaint() call. The canvas set-up in "fader paint" also stays timed, since clearing the image and setting brush and pen are part of how the control bridge hands the fader its canvas.

Two comments need to follow the code. The header comment says that only the activation happens untimed before a paint, and the comment above Painting says the same, so both have to name the position change too. The benchmark names, the iteration counts and the row names used for printing stay as they are. Anyone comparing with figures from earlier runs should expect the fader rows to be lower, because they no longer contain the edit. That is a change in what is measured and says nothing about the fader becoming faster.

There is no sensible assertion on absolute timings here. What is worth checking is that the three benchmarks still run without the SkipWithError message and that every row still prints. A useful manual check is to put an artificial delay into a fader OnChange handler: it should leave the "fader paint" and "fader repaint" medians essentially unchanged, whereas under the present lines it lands in every sample of both.

@@ -5,7 +5,9 @@
 // - the value box repainted on the window.
 // The references are bare Qt widgets of the same sizes on a plain window: a vertical QSlider drawn into an
 // image, the slider repainted, and a QLabel with a value text repainted. Each is timed in turn with what
-// it is compared with, paint by paint; before each, untimed, its window is made the active one.
+// it is compared with, paint by paint. Before each, untimed, the fader or the bare slider takes its new
+// position, with all that this sets off (the fader's OnChange and the edit behind it), and its window is
+// made the active one: the figures hold the painting alone.
 #include <benchmark/benchmark.h>
 
 #include "app/FMain.h"
@@ -78,15 +80,34 @@
     }
 };
 
-// A side that paints and is done when it returns; before it, untimed, its window is made the active one
-// (the fader draws its focus dots as after a key or a drag).
-template <class Paint> benchstep::Side Painting(const char* name, QWidget* window, Paint paint) {
+// The position shown by paint k, on the fader and on the bare slider alike: never that of the paint before.
+int SteppedPosition(int k) {
+    return 120 + (k % 2 ? 7 : -7);
+}
+
+// The steps that come before a paint of the fader and of the bare slider.
+auto Stepping(TStTrackBar* fader) {
+    return [fader](int k) { fader->SetPosition(SteppedPosition(k)); };
+}
+auto Stepping(QSlider* slider) {
+    return [slider](int k) { slider->setValue(SteppedPosition(k)); };
+}
+
+// A side that paints and is done when it returns. Before it, untimed, `step` changes what is shown and
+// the side's window is made the active one (the fader draws its focus dots as after a key or a drag).
+// The step comes first, so that Activate's run of the event loop takes the repaints it posted (the value
+// box's among them) and the timed paint does not.
+template <class Step, class Paint>
+benchstep::Side Painting(const char* name, QWidget* window, Step step, Paint paint) {
     return {name,
-            [paint](int k) {
-                paint(k);
+            [paint](int) {
+                paint();
                 return true;
             },
-            [window](int) { benchstep::Activate(window); }};
+            [step, window](int k) {
+                step(k);
+                benchstep::Activate(window);
+            }};
 }
 
 void TimeInTurn(benchmark::State& state, const MainPage& m, std::vector<benchstep::Side> sides) {
@@ -104,9 +125,8 @@
     QImage bareImg(b.slider->size(), QImage::Format_ARGB32_Premultiplied);
     TCanvas canvas;
     TimeInTurn(state, m,
-               {Painting("fader paint", m.main->Widget(),
-                         [&](int k) {
-                             m.fader->SetPosition(120 + (k % 2 ? 7 : -7));
+               {Painting("fader paint", m.main->Widget(), Stepping(m.fader),
+                         [&] {
                              img.fill(0u);
                              canvas.SetTarget(&img);
                              canvas.Brush()->SetColor(m.fader->Color());
@@ -115,8 +135,7 @@
                              canvas.SetTarget(nullptr);
                              benchmark::DoNotOptimize(img.constBits());
                          }),
-                Painting("bare slider paint", &b.window, [&](int k) {
-                    b.slider->setValue(120 + (k % 2 ? 7 : -7));
+                Painting("bare slider paint", &b.window, Stepping(b.slider), [&] {
                     bareImg.fill(0u);
                     b.slider->render(&bareImg, QPoint(), QRegion(), QWidget::DrawChildren);
                     benchmark::DoNotOptimize(bareImg.constBits());
@@ -127,23 +146,20 @@
     MainPage m;
     BareWindow b;
     TimeInTurn(state, m,
-               {Painting("fader repaint", m.main->Widget(),
-                         [&](int k) {
-                             m.fader->SetPosition(120 + (k % 2 ? 7 : -7));
-                             m.fader->Widget()->repaint();
-                         }),
-                Painting("bare slider repaint", &b.window, [&](int k) {
-                    b.slider->setValue(120 + (k % 2 ? 7 : -7));
-                    b.slider->repaint();
-                })});
+               {Painting("fader repaint", m.main->Widget(), Stepping(m.fader),
+                         [&] { m.fader->Widget()->repaint(); }),
+                Painting("bare slider repaint", &b.window, Stepping(b.slider),
+                         [&] { b.slider->repaint(); })});
 }
 
 void BM_ValueBoxRepaint(benchmark::State& state) {
     MainPage m;
     BareWindow b;
+    const auto noStep = [](int) {}; // both texts stay as they are
     TimeInTurn(state, m,
-               {Painting("value box repaint", m.main->Widget(), [&](int) { m.box->Widget()->repaint(); }),
-                Painting("bare label repaint", &b.window, [&](int) { b.label->repaint(); })});
+               {Painting("value box repaint", m.main->Widget(), noStep,
+                         [&] { m.box->Widget()->repaint(); }),
+                Painting("bare label repaint", &b.window, noStep, [&] { b.label->repaint(); })});
 }
 
 BENCHMARK(BM_FaderPaint)->Iterations(EVENTS)->UseManualTime()->Unit(benchmark::kMicrosecond);
